When a typed text is turned into a register's raw value, several fallbacks happen silently. A prefix that does not match is cut anyway, a text without its suffix is dropped, an unmatched enumeration text becomes empty, stray binary characters read as clear bits, fractions disappear, and a BCD text that is not an integer becomes the unknown value. The result may be written to an instrument, and nothing says why it differs from what was typed. We want optional diagnostics, off by default, that explain these fallbacks and name the register being read. Results and errors must not change.

The path from a typed text to a raw value is deliberately forgiving, and it says nothing when it forgives. `TextToRegisterValue` chains `RemoveAffixes`, `RemoveRepresentation`, `ConvertFromText` and `ApplyReverseTransformation`, and the first three can each discard or reinterpret input and then carry on. The final number is all that the caller gets. If it is surprising, the only way to find the responsible step today is to run the chain in a debugger.

`RemoveAffixes` is the clearest case. With prefix "x" and no suffix, the text "125" loses its first character, although that character is not the prefix, and the function returns "25". A plain integer register then reads 25. The new lines still return "25", but they also report that "125" does not start with "x" and that "25" is left. The suffix has the same problem in a harsher form, because a text that lacks the suffix becomes empty.

What the empty text does next depends on the target type, and this makes the symptom hard to trace back. In `binaryFromText` the loop does not run for an empty text, so the sum stays 0 and looks like a legitimate value. For a BCD layout the result is `UnknownValue`. For a signed decimal, `TextToInteger` raises an error that names an empty text, although the user typed something. A message at the point where the text is dropped explains all three outcomes.

`RemoveRepresentation` has a similar pair of exits. An enumeration without a match returns an empty string, and a decimal format returns the text unchanged if `TryTextToFloat` cannot read it. I report both. I also report successful scaling, because the scaled text replaces the typed one. With exponent 2 and a point as the decimal separator, "1.2345" becomes "123.45". If the target type is an integer, the error that follows names "123.45", which nobody typed, and the message connects the two texts and shows the exponent formula.

In `binaryFromText`, a "1" below bit 63 is set and everything else is passed over. The text "102" therefore reads 4, from the "1" at bit 2, and the "2" disappears. I count the characters that are neither "0" nor "1", and separately the set bits that lie too far left to be used. After the loop there is at most one message for each count. A message per character would bury the useful part if somebody types a whole word into a binary field.

`ConvertFromText` needs three additions. A float text such as "12.7" is truncated to 12, so I keep the parsed number and compare it with the truncated one. Comparing in double is safe here, because the truncated part of a double that fits in 64 bits is itself exactly representable. "12.0" therefore gives no message and "12.7" gives one. `TextToFloat` still runs first and `TruncateToInteger` still receives the original text, so errors are raised as before.

The two BCD cases share one report, because a failed integer parse shows up in both as `UnknownValue`. I word that message by the outcome and do not claim that the text is not an integer. There is one exception: for "BCD2" the number 2^63 - 1, typed in full, probably passes through its layout as leading zeros plus the same digits, and so it yields the same sentinel. The comment records this, so that nobody later sharpens the wording into something false.

The last one is a `TargetType` that matches no known keyword. It currently shares a `break` with the integer keyword and is read as a signed decimal. That is documented behaviour and it stays. But a misspelt keyword in a description looks exactly like a correct integer register, so I split the two labels and let only the unknown one report the keyword. An empty keyword is reported too, which is accurate, if slightly noisy.

The step functions receive only a `VisualFormatting`, so their messages cannot name the register. I could pass the identifier down, but these functions are called from outside as well and their signatures are public. Instead, `TextToRegisterValue` writes one line naming the register before the steps run, and the messages that follow belong to it. If `information()` is null, the line says that the register is not in the device description, because `FindRegister` then hands back a plain stand-in.

That opening line leaves out the typed text. The fallback messages must quote it to be useful, but for an ordinary conversion the text explains nothing, and some registers probably hold entries that do not belong in a log. The remaining report in `TextToRegisterValue` concerns the reverse formula. If conversion gives `UnknownValue` and a formula exists, the formula calculates with the sentinel as if it were a real number. I write that message before the formula runs, so it appears even if the evaluation throws.

For the mechanism I use a Qt logging category and `qCDebug`, since the code is already built on Qt Core. Plain `qWarning` would put new text on standard error by default, and the command line tools also go through `TextToRegisterValue`, so their output could change for scripts. With the category's threshold at `QtInfoMsg`, debug output stays off until a logging rule enables it. The comment beside the category gives the rule to use.

Turning these cases into exceptions would be the obvious alternative, but I reject it. Some descriptions may depend on the lenient cutting, batch configuration and screen entry both use this conversion, and virtual registers feed plain decimal texts directly into `ConvertFromText`. A stricter reading would be a change of behaviour that needs its own decision. For that virtual register path, a message from `ConvertFromText` appears without a preceding register line, which I accept.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed operands then, so `text.mid` and the formatting of numbers do not run. What remains is a prefix comparison, two counters, a few integer checks and the category test itself. One detail in the scaling message is deliberate: it streams the typed text and not the parsed double, because `QDebug` prints a double with fewer digits and could show a number that differs from the input.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages through `qInstallMessageHandler`. It should pin that "125" with prefix "x" still gives "25" and produces a message containing both texts, that "102" as binary still gives 4 with one message, and that "101" gives 5 with none. It should also check that "12.0" as float is silent where "12.7" is not, and that no message reaches the handler for any of these inputs when no rule is set.

@@ -14,10 +14,17 @@
 #include "Registers.h"
 #include "Statements.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Tells why a typed text reads as a surprising value: the steps from text to value drop or replace
+// characters in several cases without raising an error. The messages are off unless a logging rule
+// turns them on, for example QT_LOGGING_RULES="logic.valueformatting.debug=true".
+Q_LOGGING_CATEGORY(formattingLog, "logic.valueformatting", QtInfoMsg)
 
 enum class TypeKeyword { Integer, Float, Hexadecimal, Binary, Bcd, Bcd1, Bcd2, Other };
 
@@ -96,13 +103,26 @@
 // 64-bit range; texts of up to 63 characters read exactly.
 qint64 binaryFromText(const QString& text) {
     qint64 sum = 0;
+    qsizetype strayCharacters = 0;
+    qsizetype ignoredBits = 0;
     const qsizetype length = text.size();
     for (qsizetype position = 0; position < length; ++position) {
         // The bit number counts from the right end, so "101" sets bits 2 and 0 and reads 5.
         const qsizetype bit = length - 1 - position;
         if (text[position] == u'1' && bit < 63)
             sum |= qint64(1) << bit;
-    }
+        else if (text[position] == u'1')
+            ++ignoredBits;
+        else if (text[position] != u'0')
+            ++strayCharacters;
+    }
+    // Reported once per text, since a typed word would otherwise give one message per letter.
+    if (strayCharacters > 0)
+        qCDebug(formattingLog) << "Binary text" << text << "has" << strayCharacters
+                               << "characters other than 0 and 1, read as clear bits";
+    if (ignoredBits > 0)
+        qCDebug(formattingLog) << "Binary text" << text << "has" << ignoredBits
+                               << "set bits beyond position 62, which are ignored";
     return sum;
 }
 
@@ -237,12 +257,23 @@
 QString RemoveAffixes(const VisualFormatting& formatting, const QString& text) {
     QString remaining = text;
     const AffixAppend& affixes = formatting.AffixAppend;
-    if (!affixes.Prefix.isEmpty())
+    if (!affixes.Prefix.isEmpty()) {
+        if (!text.startsWith(affixes.Prefix))
+            qCDebug(formattingLog) << "Text" << text << "does not start with the prefix"
+                                   << affixes.Prefix << "and still loses as many characters, leaving"
+                                   << text.mid(affixes.Prefix.size());
         remaining.remove(0, affixes.Prefix.size());
+    }
     if (!affixes.Suffix.isEmpty()) {
         // With prefix "x" and suffix " V", the text "x12.5 V" first loses one character to become
         // "12.5 V", then everything from " V" on, leaving "12.5".
         const qsizetype suffixStart = remaining.indexOf(affixes.Suffix);
+        if (suffixStart < 0)
+            qCDebug(formattingLog) << "Text" << remaining << "does not contain the suffix"
+                                   << affixes.Suffix << "and is dropped whole";
+        else if (suffixStart + affixes.Suffix.size() < remaining.size())
+            qCDebug(formattingLog) << "Text" << remaining << "goes on after the suffix"
+                                   << affixes.Suffix << "and is cut at its first occurrence";
         remaining = suffixStart < 0 ? QString() : remaining.left(suffixStart);
     }
     return remaining;
@@ -256,31 +287,48 @@
         for (const auto& association : enumeration->Associations)
             if (association && association->Representation.compare(text, Qt::CaseInsensitive) == 0)
                 return association->Value;
+        qCDebug(formattingLog) << "Text" << text << "matches none of the"
+                               << enumeration->Associations.size()
+                               << "associations of the enumeration and is dropped";
         return {};
     }
     if (const auto* decimal = dynamic_cast<const DecimalFormatting*>(representation)) {
         if (decimal->Exponent.isEmpty())
             return text;
         const std::optional<double> number = TryTextToFloat(text);
-        if (!number)
+        if (!number) {
+            qCDebug(formattingLog) << "Text" << text
+                                   << "is not a number in the regional format and stays unscaled";
             return text;
+        }
         // The exponent formula here sees the typed, still scaled number, for example 12 for
         // "12.34", and not the raw value it saw when showing.
         const qint64 exponent = evaluateExponent(*decimal, *number);
         // No lower bound here: a negative exponent divides.
         const double power = std::pow(10.0, std::fabs(double(exponent)));
         // With exponent 2, "12.34" becomes 1234; with exponent -2 it becomes 0.1234.
-        return FloatToText(exponent >= 0 ? *number * power : *number / power);
+        const QString scaled = FloatToText(exponent >= 0 ? *number * power : *number / power);
+        // A later ConversionError names the scaled text, which the user never typed.
+        qCDebug(formattingLog) << "Text" << text << "scales to" << scaled << "with exponent"
+                               << exponent << "from the formula" << decimal->Exponent;
+        return scaled;
     }
     return text;
 }
 
 qint64 ConvertFromText(const VisualFormatting& formatting, const QString& text) {
-    switch (typeKeywordOf(formatting.TypeConversion.TargetType)) {
-    case TypeKeyword::Float:
+    const TypeKeyword target = typeKeywordOf(formatting.TypeConversion.TargetType);
+    switch (target) {
+    case TypeKeyword::Float: {
         // Fractional input is cut to an integer by TruncateToInteger, which also receives the
         // typed text.
-        return TruncateToInteger(TextToFloat(text), text);
+        const double number = TextToFloat(text);
+        const qint64 truncated = TruncateToInteger(number, text);
+        if (double(truncated) != number)
+            qCDebug(formattingLog) << "Float text" << text << "loses its fraction and reads as"
+                                   << truncated;
+        return truncated;
+    }
     case TypeKeyword::Hexadecimal:
     case TypeKeyword::Bcd:
         // The typed decimal digits of a BCD value are its nibbles.
@@ -288,11 +336,21 @@
     case TypeKeyword::Binary:
         return binaryFromText(text);
     case TypeKeyword::Bcd1:
-        return bcd1FromText(text);
-    case TypeKeyword::Bcd2:
-        return bcd2FromText(text);
+    case TypeKeyword::Bcd2: {
+        const qint64 packed =
+            target == TypeKeyword::Bcd1 ? bcd1FromText(text) : bcd2FromText(text);
+        // The text is not an integer here, or it is the number 2^63 - 1 typed for BCD2, so the
+        // message states only the outcome.
+        if (packed == UnknownValue)
+            qCDebug(formattingLog) << "Text" << text << "reads as the unknown value for TargetType"
+                                   << formatting.TypeConversion.TargetType;
+        return packed;
+    }
     case TypeKeyword::Integer:
+        break;
     case TypeKeyword::Other:
+        qCDebug(formattingLog) << "TargetType" << formatting.TypeConversion.TargetType
+                               << "is not a known keyword; the text is read as a signed decimal";
         break;
     }
     // Integer and unrecognised keywords read signed decimal; only TargetType decides the parsing
@@ -312,10 +370,22 @@
         return UnknownValue;
     const Ptr<Register> reg = FindRegister(uniqueIdentifier);
     const VisualFormatting& formatting = reg->VisualFormatting;
+    // The steps know only the formatting, so this line names the register that their messages
+    // belong to. It leaves out the typed text, which only the fallbacks need to quote.
+    if (reg->information())
+        qCDebug(formattingLog) << "Reading a typed text for register" << uniqueIdentifier;
+    else
+        qCDebug(formattingLog) << "Register" << uniqueIdentifier
+                               << "is not in the device description; plain formatting is used";
     // The undo order mirrors RegisterValueToText step for step, with the reverse formula applied
     // last.
     const QString plain = RemoveRepresentation(formatting, RemoveAffixes(formatting, text));
-    return ApplyReverseTransformation(formatting, ConvertFromText(formatting, plain));
+    const qint64 converted = ConvertFromText(formatting, plain);
+    // Reported before the formula runs, so that the message also precedes a failing evaluation.
+    if (converted == UnknownValue && IsExecutable(formatting.ValueTransformation.ReverseFormulae))
+        qCDebug(formattingLog) << "The reverse formula of register" << uniqueIdentifier
+                               << "is applied to the unknown value";
+    return ApplyReverseTransformation(formatting, converted);
 }
 
 QStringList EnumerationRepresentations(const QString& uniqueIdentifier) {
